Random player names can repeat a character. The two given-name characters are drawn independently, so names like 杨震震 come up, and a family name such as 易 can be followed by itself. These look like mistakes rather than names. Every name should consist of different characters, still with a family name and two given-name characters. For a fixed seed, a name that has no repeat today must come out unchanged, and a name must still take three draws from the shared generator. If the given-name table ever becomes too small for this, the build should fail.

GetChinessName draws one family name and two given-name characters, then joins the three pieces. No piece is compared with another. The present comment says so openly: the two draws are independent, so both characters can be the same. The repeat is therefore a known property of the code, and what is missing is a rule against it.

It is not a rare curiosity either. The given-name table has 527 characters but only 156 distinct ones, and a character that stands several times is drawn more often. Even with equal weights, one name in 156 would have a doubled pair, and the unequal weights push the share higher. Comparing indices would not be enough, because two different indices can hold the same character. The comparison has to be on the text.

There is a second way to get a repeat. Some family names, 易 for example, also stand among the given-name characters, so 易 can be followed by 易, and in the worst case all three characters are the same. A check between the two given characters alone would miss this. I want each given character checked against the whole name built so far, family name included.

The obvious remedy is to draw again until the character is new. I don't want that here, because platform::Random is the game's one generator. A redraw would make the number of calls depend on the outcome, so with a fixed seed everything drawn after the name would shift whenever a repeat occurred. Today a name makes exactly three range calls, and I want to keep that number.

Another option is to leave out the characters already used and draw from the rest with a smaller upper bound. That keeps the weights exact, but it changes the bound and the meaning of the index for names that have no repeat at all. Seeded names would then change without any reason. I prefer to keep the same three draws with the same bounds, and to act only when the drawn character is already in the name.

So unusedCharacter takes the drawn index and, while the name already holds the character there, moves to the next table entry, going back to index 0 after the last one. The price is a slight bias: entries that follow a repeated character come up a little more often. The table is already weighted by hand through its repetitions, so I accept that for a random player name. It does make the order of the table matter, which the comment on kGivenNames should say.

Take the family name 杨 and index 0 for both given draws. Index 0 holds 震, so the present code returns 杨震震. With the new code the first draw still gives 震, because 杨 does not contain it. The second draw finds 震 already in the name, moves to index 1 and takes 南, so the result is 杨震南. If the second draw is 1 from the start, both versions return 杨震南.

The end of the table needs the same care. The last of the 527 entries, index 526, is 幼. With 杨 and two draws of 526 the present code gives 杨幼幼. In the new code the second search goes from 526 to 0 and finds 震, which gives 杨幼震. Without the modulo the search would read past the end of the vector.

Searching with std::string_view::find works on bytes, which is safe here. Both the name and the candidate are made of whole UTF-8 characters, and a lead byte never equals a continuation byte, so a match cannot begin in the middle of a character. A family name of two characters such as 司徒 needs no special treatment, since find looks through the whole name.

The loop ends only if the table holds some character that the name does not. That is plainly true today, but both tables are edited by hand, and a broken assumption would mean a game that hangs while it makes a name. Before the second given character is chosen, the name holds at most the longest family name plus one character. One more distinct character than that is enough, so the table needs longestFamilyName() + 2 distinct characters, which is 4 at present. I check this with a static_assert, so a table that is too small stops the build. The check stops counting once it has found enough, because a full count over 527 characters would be needless work for the compiler. The rule for where a character ends is now needed both there and in givenNameCharacters, so it moves into one constexpr function, characterEnd, with the same condition as before. std::max needs the algorithm header.

The signature stays the same, and the result is still a family name followed by two characters from the same table. RegisterTask puts the name into body.email, and it goes on receiving a string of the same form. The comments that describe the draws have to follow the new behaviour, above all the one saying that both characters can be the same.

A test should generate many names from a fixed seed, split each into characters and require that no character occurs twice in a name. The number of names should be large enough that the old code would almost certainly fail. A second test should seed the generator, make one name and compare the next value with that of a generator which was given the same seed and called range three times with the bounds 160, 527 and 527. That pins down that a repeat costs no additional draw. The size condition needs no runtime test, since the compiler evaluates it on every build.

@@ -2,10 +2,12 @@
  * Provides hashing, the clock reading behind signed keys, and random player names. The signed key
  * joins the first two: it hashes the id, the key and the time, then appends that time. Names are
  * drawn from two fixed tables, and the table of given names is cut into characters once, on first
- * use, and shared by later calls.
+ * use, and shared by later calls. No character stands twice in one name: a draw that would repeat
+ * one moves on along the table of given names.
  */
 #include "cloud/Helper.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -33,7 +35,9 @@
     "辛", "邢", "徐", "许", "薛", "严", "颜", "杨", "叶", "易", "殷", "尤", "于", "余", "俞", "虞",
 };
 
-// 527 characters, 156 distinct; a character that stands several times is drawn more often.
+// 527 characters, 156 distinct; a character that stands several times is drawn more often. The
+// order counts too: where a draw would repeat a character of the name, the next new one after it
+// is taken.
 constexpr std::string_view kGivenNames =
     "震南洛栩嘉光琛潇闻鹏宇斌威汉火科技梦琪忆柳之召腾飞慕青问兰尔岚元香初夏沛菡傲珊曼"
     "文乐菱痴珊恨玉惜香寒新柔语蓉海安夜蓉涵柏水桃醉蓝春语琴从彤傲晴语菱碧彤元霜怜梦紫"
@@ -50,6 +54,44 @@
     "安千萍冰烟雅友绿南松诗云飞风寄灵书芹幼蓉以蓝笑寒忆寒秋烟芷巧水香映之醉波幻莲夜山"
     "芷卉向彤小玉幼";
 
+// Where the character starting at pos ends: at the next byte that is not a continuation byte
+// (binary 10xxxxxx), or at the end of the text. For the first given-name character, bytes E9 9C 87,
+// next moves from 1 to 3.
+constexpr std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  std::size_t next = pos + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The number of characters in the longest family name; 司徒 makes it two.
+constexpr std::size_t longestFamilyName() {
+  std::size_t longest = 0;
+  for (const std::string_view family : kFamilyNames) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < family.size(); pos = characterEnd(family, pos)) ++count;
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
+
+// Whether the text holds at least `wanted` different characters. Stops as soon as it has found
+// them, which keeps the work at compile time small.
+constexpr bool hasDistinctCharacters(std::string_view text, std::size_t wanted) {
+  std::size_t found = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && found < wanted) {
+    const std::size_t next = characterEnd(text, pos);
+    if (text.substr(0, pos).find(text.substr(pos, next - pos)) == std::string_view::npos) ++found;
+    pos = next;
+  }
+  return found == wanted;
+}
+
+// Before its last character a name holds a family name and one given character. One more distinct
+// character than that must exist, or unusedCharacter would search forever.
+static_assert(hasDistinctCharacters(kGivenNames, longestFamilyName() + 2),
+              "too few distinct given-name characters for a name without repeats");
+
 // The given-name characters one by one (each a three-byte UTF-8 sequence, so split by code point).
 const std::vector<std::string_view>& givenNameCharacters() {
   // Built once by the first call. The views point into the constant text, which lives as long as
@@ -58,16 +100,22 @@
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < kGivenNames.size()) {
-      // A character ends where the next byte is not a continuation byte (binary 10xxxxxx). For the
-      // first one, bytes E9 9C 87, next moves from 1 to 3 and the view covers bytes 0 to 2.
-      std::size_t next = pos + 1;
-      while (next < kGivenNames.size() && (static_cast<unsigned char>(kGivenNames[next]) & 0xC0) == 0x80) ++next;
+      const std::size_t next = characterEnd(kGivenNames, pos);
       out.push_back(kGivenNames.substr(pos, next - pos));
       pos = next;
     }
     return out;
   }();
   return characters;
+}
+
+// The character at index or, if the name already holds it, the next one in the table that the name
+// does not hold, going on from the start after the last. The family name counts as well: 易, for
+// one, stands in both tables.
+std::string_view unusedCharacter(const std::vector<std::string_view>& characters, std::size_t index,
+                                 std::string_view name) {
+  while (name.find(characters[index]) != std::string_view::npos) index = (index + 1) % characters.size();
+  return characters[index];
 }
 
 }  // namespace
@@ -105,8 +153,10 @@
   const std::string_view family = kFamilyNames[static_cast<std::size_t>(
       platform::Random::range(0, static_cast<int>(kFamilyNames.size())))];
   // Separate statements fix the order of the draws, which operands of a single expression would
-  // not. The two draws are independent, so both characters can be the same.
-  const std::string_view first = given[static_cast<std::size_t>(platform::Random::range(0, givenCount))];
-  const std::string_view second = given[static_cast<std::size_t>(platform::Random::range(0, givenCount))];
-  return std::string(family) + std::string(first) + std::string(second);
+  // not. Each character is checked against the name so far. A repeat is not drawn again, so a name
+  // always takes three draws from the shared generator.
+  std::string name(family);
+  name += unusedCharacter(given, static_cast<std::size_t>(platform::Random::range(0, givenCount)), name);
+  name += unusedCharacter(given, static_cast<std::size_t>(platform::Random::range(0, givenCount)), name);
+  return name;
 }
